When a record dialog refuses an entry, it shows the message and moves the focus, and the user has to do the rest. A box on a tab that is not in front, or scrolled out of view, stays out of sight. For a text too long for its column, the user must count characters to find where the surplus begins. Please have a refusal bring its box into view. For a text that is too long, also select the surplus characters in line edits and editable combo boxes. Messages stay as they are, and nothing is shortened automatically.

Refuse does two things today: it shows the message through ShowInfo, and it calls setFocus on the control when there is one. CheckColumn turns the QmError from ColumnInfo::Check into such a refusal and adds nothing to it. The decision to keep the dialog open is right. What is missing is help in getting from the message to the place that needs correcting.

The first gap is visibility. In Qt, setFocus neither switches a QTabWidget or QStackedWidget to the page holding the control, nor scrolls a QScrollArea to it. If the refused box is on a page behind another one, the user reads a message about a box that is not on the screen. EmpEditOther checks its boxes edtStr[i] one after another against numbered columns, so a dialog with many boxes is a real case here. Whether that dialog scrolls or has tabs still has to be checked, but Refuse serves every record dialog and should not depend on the answer.

The second gap concerns texts that are too long. Suppose a column holds 50 characters and the box holds 53. At present the message appears, the box gets the focus, and the cursor stays wherever the line edit last had it. The user has to work out where character 51 is, or delete from the end and press 确定 again until the text passes. With the new code the last three characters are selected, because the selection starts at index 50 and has length 3. Pressing Delete once then makes the text fit.

I select the surplus and do not remove it. A text that was stored earlier and is longer than the column must not be shortened unless the user asks for it, and a selection respects that rule. It also leaves the user free to shorten the text somewhere else, since moving the cursor simply clears the selection.

The limit has to come from somewhere. The QmError carries only a finished message, and parsing a number out of user-facing text would be fragile. ColumnInfo::Length gives the number directly and, like Check without an explicit database, it refers to TheDatabase. I call it inside the same try block, before Check. If reading the column lengths fails, that QmError is still caught and shown as a refusal, as it is now, and limit stays 0, so no selection is attempted. Calling Length in the catch block would be worse, because a second failure there would escape from CheckColumn.

Counting needs care. ColumnInfo counts one character per code point, while QString and QLineEdit index UTF-16 units. Take a limit of 4 and a text made of a, b, one character outside the basic plane, c, d and e. That is six characters in seven units. Starting the selection at index 4 would wrongly include c. ExcessStart steps over a surrogate pair as one character, so it returns 5 and the selection covers exactly d and e. An unpaired surrogate counts as one character, so the loop always advances and ends no later than the end of the text.

The text passed to CheckColumn need not equal what the box shows, since a subclass may trim it first. I therefore look up the checked text inside the shown text and add its offset. If the box shows two spaces followed by abcdef, the checked text is abcdef and the limit is 4, then the offset is 2, the selection starts at 6, and ef is selected. If the checked text does not occur in the box at all, SelectExcess leaves the box alone, because a guessed selection would mislead the user.

The box parameter is a plain QWidget. Callers pass line edits such as edtBankId1, and also boxes read through currentText(), such as edtGangchi1, which are combo boxes. SelectExcess accepts a QLineEdit directly and uses lineEdit() for a QComboBox. A combo box that is not editable returns a null pointer there, so it gets the message, the view and the focus, but no selection. The same applies to any other kind of widget.

Bringing the control into view takes two passes over its ancestors. The first switches pages. The pages of a QTabWidget live in an internal QStackedWidget, and changing that stack directly would leave the tab bar on the old tab, so when the stack's parent is a QTabWidget I go through the tab widget. The second pass scrolls, and it comes later because a page that is still hidden may not have its final layout. Both passes stop at the window, so the owner of the dialog is not touched.

The order within a refusal matters too. Switching pages can move the focus by itself, so BringIntoView runs before setFocus. The selection comes after Refuse has returned, because taking the focus may change a selection made earlier. The message still comes first, and a null control is still left alone, which HistoryEditor relies on when it has no single box to point at.

I keep all of this in file-local functions. The signatures of Refuse and CheckColumn do not change, so the subclasses gain the behaviour without being touched. Both functions still return false on a refusal, and CheckColumn still returns true when the text fits. Having each subclass select its own surplus would repeat the surrogate and offset handling in every dialog.

Tests should use a dialog with a line edit on the second tab, check an overlong text while the first tab is in front, and expect the second tab to be current and selectedText() to hold exactly the surplus. Further cases worth pinning down are the surrogate pair, a trimmed text with leading spaces, an editable and a non-editable combo box, and a refusal with a null control. One more check should confirm that the box's full text is unchanged after the refusal.

@@ -4,7 +4,9 @@
  * baseline. reject compares Entries() with that baseline; when they differ and a close question
  * was given, it asks Yes/No/Cancel. Yes takes the same path as 确定, No closes, and Cancel stays
  * open. Subclasses must call MarkUnchanged after filling their boxes, or the first close asks even
- * when nothing was typed.
+ * when nothing was typed. A refused entry is brought into view before it gets the focus, and when
+ * its text is too long for the column, the characters beyond the limit are selected in the box;
+ * removing them is left to the user.
  */
 #include "EntryDlg.h"
 
@@ -13,8 +15,68 @@
 #include "Pub.h"
 #include "Utils.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+
+namespace {
+
+// Turns every tab or stack page that holds control to the front, then scrolls to control.
+void BringIntoView(QWidget *control)
+{
+    for (QWidget *page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; switching that stack directly
+        // would leave the tab bar on the old tab.
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+    // Only now are all pages shown and laid out, so the positions can be trusted.
+    for (QWidget *up = control; up && !up->isWindow(); up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The index in text just after its first limit characters. ColumnInfo counts code points, so a
+// surrogate pair is one character here but two positions in the string.
+int ExcessStart(const QString &text, int limit)
+{
+    int at = 0;
+    for (; limit > 0 && at < text.size(); --limit) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Selects what text has beyond limit characters in a line edit or an editable combo box; other
+// boxes are left as they are.
+void SelectExcess(QWidget *box, const QString &text, int limit)
+{
+    auto *line = qobject_cast<QLineEdit *>(box);
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        line = combo->lineEdit();
+    if (!line)
+        return;
+    // The checked text may be a trimmed form of what the box shows.
+    const int offset = static_cast<int>(line->text().indexOf(text));
+    if (offset < 0)
+        return;
+    const int start = ExcessStart(text, limit);
+    line->setSelection(offset + start, static_cast<int>(text.size()) - start);
+}
+
+} // namespace
 
 TEntryDlg::TEntryDlg(QWidget *parent, TFormPosition position, const QString &closeQuestion)
     : TaDlgBase(parent, position)
@@ -80,19 +142,29 @@
 bool TEntryDlg::Refuse(const QString &message, QWidget *control)
 {
     ShowInfo(message);
-    if (control)
+    if (control) {
+        // Switching a page can move the focus, so the focus is set last.
+        BringIntoView(control);
         control->setFocus();
+    }
     return false;
 }
 
 bool TEntryDlg::CheckColumn(QWidget *box, const QString &text, const QString &table,
     const QString &column, const QString &caption)
 {
+    // Stays 0 when the length cannot be read; then there is nothing to select.
+    int limit = 0;
     try {
+        limit = ColumnInfo::Length(table, column);
         // A text too long for the column arrives as a QmError, whose message becomes the refusal.
         ColumnInfo::Check(table, column, text, caption);
     } catch (const QmError &e) {
-        return Refuse(e.message(), box);
+        Refuse(e.message(), box);
+        // Only after the box has the focus: taking it may change an earlier selection.
+        if (limit > 0)
+            SelectExcess(box, text, limit);
+        return false;
     }
     return true;
 }
